The cutter tests never check the two functions that report where a cut lies, FindUnsortedObjSpan and FindStringValueSpan. The station-file signing tool relies on such positions to write where stations read, so the tests should confirm that both agree with the cuts, including when the same value occurs twice.

The header declares FindUnsortedObjSpan and FindStringValueSpan beside the cutters and describes each result as a half-open range, [begin, end), in the text. The second one exists so that the signing tool can write exactly where stations will read. The tests here don't call either function. If a span drifted by one byte, or took in a quotation mark, these tests would stay green while the tool wrote the signature to the wrong place.

The kCuts table already holds the awkward inputs with their expected results, so I reuse it rather than write a second table that could fall out of step. The rows whose `how` is a letter are the object and string cuts, and each of those has a matching span finder. The mark rows have none, so the loop skips them. For the remaining rows, the finder has to succeed exactly when `expected` is not null, and the text between `begin` and `end` has to equal `expected`. I take the substring only when both hold, because the positions mean nothing after a failed search.

Comparing substrings leaves one gap, since equal text at another position would also pass. In `{"digest" : "ab", "signature" : "ab"}` the value `ab` starts at offset 13 and again at offset 33. A finder that wrongly answered 13 to 15 for `signature` would still yield `ab`. I therefore check this text separately and require `begin` to equal `repeated.rfind("ab")`, which is 33, and `end` to be two more, 35. At present no check would notice the wrong answer; with this one, the test fails on it.

The failing rows matter as well, because a finder that reported success on a truncated text would hand its caller a meaningless range. I expect them to pass because the cutters probably delegate to these finders, but that still has to be confirmed by running the test. The positions are `std::size_t`, so the file should include `<cstddef>` itself. No existing expectation has to change.

@@ -2,6 +2,7 @@
 // on, and that a hostile text never makes them read past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "signature/RawTextCutters.h"
@@ -61,6 +62,27 @@
   }
 }
 
+// The signing tool writes where a span points, so it must be the cut's place.
+TEST(SignatureCutters, SpansMarkTheBytesThatTheCutsReturn) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const Cut& row : kCuts) {
+    if (!isalpha(row.how)) continue;  // the marks have no span finder
+    const std::string text = row.text;
+    const bool found = row.how == 'O' ? FindUnsortedObjSpan(text, row.key, begin, end)
+                                      : FindStringValueSpan(text, row.key, begin, end);
+    EXPECT_EQ(found, row.expected != nullptr) << row.text;
+    if (found && row.expected != nullptr) {
+      EXPECT_EQ(text.substr(begin, end - begin), row.expected) << row.text;
+    }
+  }
+  // Equal text earlier on is not the value's place.
+  const std::string repeated = "{\"digest\" : \"ab\", \"signature\" : \"ab\"}";
+  ASSERT_TRUE(FindStringValueSpan(repeated, "signature", begin, end));
+  EXPECT_EQ(begin, repeated.rfind("ab"));
+  EXPECT_EQ(end, begin + 2);
+}
+
 TEST(SignatureCutters, FileTextStopsAtTheFirst0xFF) {
   bk_test::writeFile("/tmp/convert-file.txt", std::string("a\nb\xff"
                                                           "c",
